Several snapping tests do not prove what they claim. The check for a window stacking above T also passes if only the top wall catches it, and the check that the moving window ignores itself uses a position where its own rectangle could hardly catch it anyway. The 7-pixel limit is tested on one side of T only, and target order only horizontally. Please make these tests fail when the behaviour they describe breaks, and cover the limit on T's four sides and the four walls. The snapping rule itself must stay as it is.

These tests are the direct statement of how SnapRectangle treats rectangles, so a check that passes for the wrong reason is worse than a missing one. I start with the stacking check, which snaps {150, -5, 350, 95} and expects {150, 0, 350, 100}. Its comment says that the bottom is close to T's top, and the bottom edge is indeed 5 pixels short of 100. But the window is 100 pixels high, so its top edge is also 5 pixels from 0.

That coincidence matters because the Desk constructor always calls AddSnapWalls, before a test can add any target. The header describes the walls as lying just outside the work area, so the top wall ends at 0 and asks for the same shift of 5. If contact between a bottom edge and T's top stopped working, the wall would still deliver the expected rectangle. The check therefore says nothing certain about T.

The self-target check has a similar weakness. The moving rectangle is {900, 600, 1100, 700} and the proposed one is {903, 600, 1103, 700}. The proposed left edge is 197 pixels from the rectangle's own right edge, and the proposed right edge is 203 pixels from its own left edge. Neither pair is within 7 pixels, and the top and bottom edges are 100 pixels from a stacking contact. Even a rule that forgot to skip the window itself would probably leave this rectangle alone.

To catch a missing skip, the proposed rectangle has to land right beside the present one. With {1103, 620, 1303, 720}, the left edge is 3 pixels from the window's own right edge at 1100, and the two overlap vertically. The header says that the target equal to the current rectangle is the window itself, so the expected answer is the unchanged rectangle. A rule without that exclusion would move it to 1100.

An unchanged rectangle alone could also mean that the target was never in reach. I therefore repeat the same proposal after setting moving to {500, 300, 700, 400}. The stored rectangle then belongs to some other window, and the answer has to be {1100, 620, 1300, 720}. The two results together show that only the identity of the rectangle decides the outcome. The tops are 20 pixels apart, so no alignment can interfere.

Both cases are clearest on a desk that has no walls, so Desk gets a choice in its constructor. The default keeps the walls, which means that a plain Desk desk; behaves as before and the present checks keep their meaning. I prefer a small scoped enum to a bool, because Desk::Walls::No explains itself at the point of use, while a bare false does not. The constructor is explicit, since a wall choice should not silently turn into a desk.

I could instead move the stacking case to a target further down, away from the top wall. That would work, but every later test would need the same care to keep the walls out of the picture, and the coincidence would be easy to reintroduce. Leaving the walls out states the intent directly. It also lets me use the very same input, {150, -5, 350, 95}, and this time only T can produce {150, 0, 350, 100}. The old check stays, with a comment that admits the wall's part in it.

The next gap is the limit. The side-contact test pins it for the right edge against T's left edge: a gap of 7 catches at -107, and a gap of 8 at -108 does not. The header promises 7 pixels without distinguishing sides, so the other contacts deserve the same pair. For T's right side, {307, 150, 507, 250} has to become {300, 150, 500, 250}, while {308, 150, 508, 250} has to stay put.

The distance also counts when the window already reaches into T, so I pin that direction too. A left edge at 293 is 7 pixels inside T and goes out to 300, whereas 292 is 8 pixels inside and stays. The stacking contacts get the same treatment below T, with tops at 307, 308, 293 and 292, and above T on the desk without walls. All of these windows keep their other edges at least 50 pixels from T's matching edges, so an alignment cannot hide a wrong contact.

The walls need care for a similar reason, because a window near a corner can touch two of them. I keep the new wall cases at 500 on the other axis, as the checks just before the corner case do. Each wall is approached from inside the work area and from beyond it. For example, a top of 917 puts the bottom at 1017 and snaps to 924, while 916 stays. On the far side, 931 comes back to 924 and 932 stays. An off-by-one in a single comparison, or a missing absolute value, should then fail visibly.

The order test is the last place. Its name speaks of each axis, yet the proposal {305, 150, 505, 250} exercises horizontal shifts only. I mirror it with a target whose bottom is 302 beside T, whose bottom is 300. The proposal {150, 305, 350, 405} is 3 pixels from one and 5 from the other, so both could catch it. The answer has to be a top of 302 when the taller target comes first and 300 when T does. A second shift on the same axis would give away a rule that keeps adjusting.

I only pin the limit for contacts here. Whether tops or left edges line up at exactly 7 pixels is a separate question, and mixing it in would make a failure harder to read. The implementation of SnapRectangle still has to be run against these expectations, but they follow from the header's wording and from the contacts that the present checks already describe. No production code is involved, and the present checks keep their inputs and expected rectangles.

@@ -18,11 +18,18 @@
 namespace {
 
 // A 1280 × 1024 work area with one framework window T and the moving window C.
+// Walls::No leaves the walls out, so that only the targets a test adds can catch the window.
 struct Desk {
+    enum class Walls { Yes, No };
+
     std::unique_ptr<SnapTargets> targets = std::make_unique<SnapTargets>();
     RECT moving = {900, 600, 1100, 700};
 
-    Desk() { AddSnapWalls(targets.get(), 1280, 1024); }
+    explicit Desk(Walls walls = Walls::Yes) {
+        if (walls == Walls::Yes) {
+            AddSnapWalls(targets.get(), 1280, 1024);
+        }
+    }
     void Add(const RECT& r) { AddSnapTarget(targets.get(), r); }
     RECT Snap(RECT proposed) const {
         SnapRectangle(*targets, moving, &proposed);
@@ -40,6 +47,13 @@
     // Right edge 7 pixels left of T's left edge (7 still catches, 8 does not).
     EXPECT_EQ(desk.Snap({-107, 150, 93, 250}), (RECT{-100, 150, 100, 250}));
     EXPECT_EQ(desk.Snap({-108, 150, 92, 250}), (RECT{-108, 150, 92, 250}));
+    // The same limit on T's right side, and from inside T on both sides.
+    EXPECT_EQ(desk.Snap({307, 150, 507, 250}), (RECT{300, 150, 500, 250}));
+    EXPECT_EQ(desk.Snap({308, 150, 508, 250}), (RECT{308, 150, 508, 250}));
+    EXPECT_EQ(desk.Snap({293, 150, 493, 250}), (RECT{300, 150, 500, 250}));
+    EXPECT_EQ(desk.Snap({292, 150, 492, 250}), (RECT{292, 150, 492, 250}));
+    EXPECT_EQ(desk.Snap({-93, 150, 107, 250}), (RECT{-100, 150, 100, 250}));
+    EXPECT_EQ(desk.Snap({-92, 150, 108, 250}), (RECT{-92, 150, 108, 250}));
     // No vertical overlap: no side contact.
     EXPECT_EQ(desk.Snap({305, 400, 505, 500}), (RECT{305, 400, 505, 500}));
 }
@@ -65,8 +79,24 @@
     EXPECT_EQ(desk.Snap({104, 298, 304, 398}), (RECT{100, 300, 300, 400}));
     // Right edges 6 apart.
     EXPECT_EQ(desk.Snap({94, 298, 294, 398}), (RECT{100, 300, 300, 400}));
-    // Bottom close to T's top: stacked above.
+    // 7 pixels below T's bottom still catch, 8 do not; the same from inside T.
+    EXPECT_EQ(desk.Snap({150, 307, 350, 407}), (RECT{150, 300, 350, 400}));
+    EXPECT_EQ(desk.Snap({150, 308, 350, 408}), (RECT{150, 308, 350, 408}));
+    EXPECT_EQ(desk.Snap({150, 293, 350, 393}), (RECT{150, 300, 350, 400}));
+    EXPECT_EQ(desk.Snap({150, 292, 350, 392}), (RECT{150, 292, 350, 392}));
+    // Bottom close to T's top: stacked above. The top wall asks for the same shift.
     EXPECT_EQ(desk.Snap({150, -5, 350, 95}), (RECT{150, 0, 350, 100}));
+}
+
+TEST(Snapping, StackedAboveWithoutTheTopWall) {
+    Desk desk(Desk::Walls::No);
+    desk.Add(T);
+    // Only T's top can catch the bottom edge here.
+    EXPECT_EQ(desk.Snap({150, -5, 350, 95}), (RECT{150, 0, 350, 100}));
+    EXPECT_EQ(desk.Snap({150, -7, 350, 93}), (RECT{150, 0, 350, 100}));
+    EXPECT_EQ(desk.Snap({150, -8, 350, 92}), (RECT{150, -8, 350, 92}));
+    EXPECT_EQ(desk.Snap({150, 7, 350, 107}), (RECT{150, 0, 350, 100}));
+    EXPECT_EQ(desk.Snap({150, 8, 350, 108}), (RECT{150, 8, 350, 108}));
 }
 
 TEST(Snapping, WallsHoldTheWorkArea) {
@@ -76,6 +106,24 @@
     EXPECT_EQ(desk.Snap({1075, 500, 1275, 600}), (RECT{1080, 500, 1280, 600}));
     EXPECT_EQ(desk.Snap({500, 3, 700, 103}), (RECT{500, 0, 700, 100}));
     EXPECT_EQ(desk.Snap({500, 920, 700, 1020}), (RECT{500, 924, 700, 1024}));
+    // 7 pixels inside each wall still catch, 8 do not.
+    EXPECT_EQ(desk.Snap({7, 500, 207, 600}), (RECT{0, 500, 200, 600}));
+    EXPECT_EQ(desk.Snap({8, 500, 208, 600}), (RECT{8, 500, 208, 600}));
+    EXPECT_EQ(desk.Snap({1073, 500, 1273, 600}), (RECT{1080, 500, 1280, 600}));
+    EXPECT_EQ(desk.Snap({1072, 500, 1272, 600}), (RECT{1072, 500, 1272, 600}));
+    EXPECT_EQ(desk.Snap({500, 7, 700, 107}), (RECT{500, 0, 700, 100}));
+    EXPECT_EQ(desk.Snap({500, 8, 700, 108}), (RECT{500, 8, 700, 108}));
+    EXPECT_EQ(desk.Snap({500, 917, 700, 1017}), (RECT{500, 924, 700, 1024}));
+    EXPECT_EQ(desk.Snap({500, 916, 700, 1016}), (RECT{500, 916, 700, 1016}));
+    // The same beyond each wall.
+    EXPECT_EQ(desk.Snap({-7, 500, 193, 600}), (RECT{0, 500, 200, 600}));
+    EXPECT_EQ(desk.Snap({-8, 500, 192, 600}), (RECT{-8, 500, 192, 600}));
+    EXPECT_EQ(desk.Snap({1087, 500, 1287, 600}), (RECT{1080, 500, 1280, 600}));
+    EXPECT_EQ(desk.Snap({1088, 500, 1288, 600}), (RECT{1088, 500, 1288, 600}));
+    EXPECT_EQ(desk.Snap({500, -7, 700, 93}), (RECT{500, 0, 700, 100}));
+    EXPECT_EQ(desk.Snap({500, -8, 700, 92}), (RECT{500, -8, 700, 92}));
+    EXPECT_EQ(desk.Snap({500, 931, 700, 1031}), (RECT{500, 924, 700, 1024}));
+    EXPECT_EQ(desk.Snap({500, 932, 700, 1032}), (RECT{500, 932, 700, 1032}));
     // Corner: both axes, each once.
     EXPECT_EQ(desk.Snap({4, 920, 204, 1020}), (RECT{0, 924, 200, 1024}));
     // Far from everything.
@@ -87,6 +135,13 @@
     desk.Add(desk.moving);
     RECT p = {903, 600, 1103, 700};
     EXPECT_EQ(desk.Snap(p), p);
+    // 3 pixels right of its present place, which would catch any other window.
+    Desk bare(Desk::Walls::No);
+    bare.Add(bare.moving);
+    RECT beside = {1103, 620, 1303, 720};
+    EXPECT_EQ(bare.Snap(beside), beside);
+    bare.moving = {500, 300, 700, 400};
+    EXPECT_EQ(bare.Snap(beside), (RECT{1100, 620, 1300, 720}));
 }
 
 TEST(Snapping, EachAxisShiftsOnceAndTheFirstTargetInOrderWins) {
@@ -98,6 +153,15 @@
     other.Add(T);
     other.Add({100, 100, 302, 300});
     EXPECT_EQ(other.Snap({305, 150, 505, 250}), (RECT{300, 150, 500, 250}));
+    // The same on the vertical axis.
+    Desk tallFirst;
+    tallFirst.Add({100, 100, 300, 302});
+    tallFirst.Add(T);
+    EXPECT_EQ(tallFirst.Snap({150, 305, 350, 405}), (RECT{150, 302, 350, 402}));
+    Desk tallLast;
+    tallLast.Add(T);
+    tallLast.Add({100, 100, 300, 302});
+    EXPECT_EQ(tallLast.Snap({150, 305, 350, 405}), (RECT{150, 300, 350, 400}));
 }
 
 TEST(Snapping, TheListNeverOverflows) {
